When a sweep runs out of time, its error lists the process ids it could not kill and nothing more. By the time someone reads the message, the id alone rarely shows which tool left the process behind, or why it survived. A process stuck in the kernel and one we are not permitted to signal look the same.

For each orphan still there at the deadline, the error should also give the process's name, its state in words and, if the kill signal could not be sent, the system's reason. Which processes are killed, and for how long, should stay as it is.

In each round, the sweep sends SIGKILL to every orphan, tries a `waitpid` with `WNOHANG`, and then compares the clock with the deadline. Once the deadline has passed, it joins the pids of that round with commas and returns "process ... could not be killed within ... s". The pid is the only thing recorded about an orphan, so it is the only thing the error can report.

Two useful facts are lost on the way. The return value of `::kill` is ignored, so a refusal such as EPERM, which a process that has switched to another user can cause, disappears. The result of `waitpid` is cast to void, so the sweep doesn't remember whether the orphan was reaped or is still there. The first fact explains a survivor directly, and the second decides whether it is safe to look the pid up afterwards.

The smallest change that keeps both is to let the round's list hold a small record instead of a bare `pid_t`: the pid, the errno of a failed signal, and whether the process is still there. The errno has to be copied right after `::kill`, because `waitpid` can overwrite it. The list is rebuilt every round, so the record describes the last attempt, and that is the attempt the error is about.

The name and the state can both come from `/proc/<pid>/stat`. I prefer it to the command line under `/proc`, although that would tell more, because reading the command line needs the target's memory map lock and can block on exactly the kind of stuck process this message is about. The `stat` file gives the short name and the state letter in one read. The lookup belongs only in the branch that builds the error, so a sweep that succeeds makes no such lookup.

Parsing needs some care. The line has the form pid, name in parentheses, state letter, then numbers, and the name may contain spaces and parentheses itself. Taking the first opening parenthesis and the last closing one is correct, because nothing after the name contains a parenthesis. A process also chooses its own name, which may hold a newline or a multi-byte character cut off at the kernel's length limit. I replace every character outside printable ASCII with a question mark, so that the message stays on one line, and I quote the name so that an empty one or one with a comma still reads clearly.

The way the file is read matters too. If the process vanishes between the open and the read, the read itself fails, and a stream buffer iterator can let the library's exception escape from the sweep. `std::getline` catches that and only marks the stream as bad. With a NUL delimiter it reads the whole file, including a name that contains a newline. If the file cannot be opened or has an unexpected form, the text falls back to the pid, plus the signal error if there is one. A failed lookup must never replace the error that the caller needs.

An orphan can also be reaped in the very round that passes the deadline. Today its pid is still listed, and I keep that, because the outcome of a sweep is not what this work is about. What I must not do is look it up: once it is reaped, its pid is free and may already belong to an unrelated process. The record therefore counts an orphan as still there only when `waitpid` returned 0, and any other orphan is named by its pid alone, as now.

Take pid 4711, named convert, blocked in uninterruptible sleep when the deadline passes. The present code returns "process 4711 could not be killed within 2 s", since `SUPERVISOR_KILL_BOUND_MS` is 2000. The new code returns "process 4711 ("convert", uninterruptible sleep) could not be killed within 2 s". The reader can now tell that the signal was sent and that the process is waiting in the kernel.

Now suppose a second orphan, 4712, named helper, is asleep and refuses the signal with EPERM. At present the list is just "4711, 4712", with no hint that the two cases differ. With the change, the second entry becomes "4712 ("helper", sleeping, SIGKILL failed: Operation not permitted (os error 1))". The reason comes from `Error::os(...).display()`, so it has the same form as other system errors, such as the one reported when the children cannot be listed. A state letter without a wording of its own is shown as "state" followed by the letter, so nothing is guessed.

For callers, the function keeps its signature, its error kind and its fixed wording; only the part that names the processes grows. The supervised-tool code calls `kill_orphans()` when a supervisor did not exit normally, and it keeps the `Result<void>` it gets today. Anything that matches the complete old text, with a bare pid directly before "could not be killed", would notice the difference. That is probably rare, but it still has to be checked.

A test of the timeout needs a child that outlives SIGKILL, which is hard to arrange without privileges. Given a child running as another user, a test should pin down that the error contains its pid, its quoted name and the text for EPERM. It should also use a name with a closing parenthesis and a newline, and expect the parenthesis to be kept and the newline to appear as a question mark. An ordinary orphan that dies at once should still give a successful result.

@@ -2,7 +2,8 @@
  * Finds and kills the descendants that dead supervisors leave to this process, which adopts them
  * as a child subreaper. A start registers its supervisor's pid, and supervisor_gone removes it. A
  * sweep lists this process's children and treats those not registered as orphans, so a direct
- * child must be registered to survive one.
+ * child must be registered to survive one. When a sweep runs out of time, its error tells the
+ * name and state of each orphan still there, and why the signal failed if it did.
  */
 #include "process/orphans.linux.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,62 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// An orphan, and how one round of a sweep fared with it.
+struct Orphan {
+    pid_t pid;
+    int kill_error = 0;       // the errno of a SIGKILL that could not be sent
+    bool still_there = true;  // not reaped in this round
+};
+
+// The state letter of /proc/<pid>/stat in words.
+std::string state_in_words(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "uninterruptible sleep";
+        case 'T':
+            return "stopped";
+        case 't':
+            return "traced";
+        case 'Z':
+            return "zombie";
+        default:
+            return std::string("state ") + state;
+    }
+}
+
+// The orphan as the error names it: the pid, then in parentheses what is known of it.
+std::string describe(const Orphan& orphan) {
+    const std::string pid = std::to_string(orphan.pid);
+    // The pid of a reaped orphan may already belong to another process.
+    if (!orphan.still_there)
+        return pid;
+    std::string known;
+    // Not cmdline: reading that can block on a stuck process. The name may hold a newline, but
+    // no NUL, so this reads the whole file.
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // "PID (NAME) STATE ...": only the name can hold further parentheses.
+    const auto opening = stat.find('(');
+    const auto closing = stat.rfind(')');
+    if (closing != std::string::npos && opening < closing && closing + 2 < stat.size()) {
+        std::string name = stat.substr(opening + 1, closing - opening - 1);
+        // The process chose its name; keep the message to one line of plain text.
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        known = "\"" + name + "\", " + state_in_words(stat[closing + 2]);
+    }
+    if (orphan.kill_error != 0) {
+        known += (known.empty() ? "" : ", ") + std::string("SIGKILL failed: ") +
+                 Error::os(orphan.kill_error).display();
+    }
+    return known.empty() ? pid : pid + " (" + known + ")";
 }
 
 bool is_supervisor(pid_t pid) {
@@ -82,25 +141,29 @@
                                  "the processes a dead supervisor left could not be listed: " +
                                      Error::last_os().display());
         }
-        std::vector<pid_t> orphans;
+        std::vector<Orphan> orphans;
         for (int i = 0; i < count; ++i) {
             if (!is_supervisor(listed[i]))
-                orphans.push_back(listed[i]);
+                orphans.push_back({.pid = listed[i]});
         }
         if (orphans.empty())
             return {};
-        for (const pid_t orphan : orphans) {
-            ::kill(orphan, SIGKILL);
+        for (Orphan& orphan : orphans) {
+            // Kept at once, as waitpid sets errno too.
+            if (::kill(orphan.pid, SIGKILL) != 0)
+                orphan.kill_error = errno;
             // WNOHANG keeps one slow death from blocking the sweep. An orphan not reaped here is
             // listed again next round, as are children it leaves behind when it dies.
             int status = 0;
-            (void)posix::retry_on_eintr([&] { return ::waitpid(orphan, &status, WNOHANG); });
+            orphan.still_there = posix::retry_on_eintr([&] {
+                                     return ::waitpid(orphan.pid, &status, WNOHANG);
+                                 }) == 0;
         }
         // Checked after the kills, so even a late sweep makes one full round.
         if (std::chrono::steady_clock::now() >= deadline) {
             std::string named;
-            for (const pid_t orphan : orphans)
-                named += (named.empty() ? "" : ", ") + std::to_string(orphan);
+            for (const Orphan& orphan : orphans)
+                named += (named.empty() ? "" : ", ") + describe(orphan);
             return Error::custom(ErrorKind::Other,
                                  "process " + named + " could not be killed within " +
                                      std::to_string(SUPERVISOR_KILL_BOUND_MS / 1000) + " s");
